The camera tests check how an orthographic camera maps world points to the screen. They do not check the view extents it reports, or that its rays run parallel from the near plane. Picking and view-fitting code would go wrong unnoticed if either behaved as in perspective. Please cover both for an orthographic camera, with the rays checked in each test pose and also requested from a viewport point.

The orthographic size test sets orthographicSize to 4 and reads the mapping back only through WorldToScreenPoint, at distances 1 and 50. That shows that points do not shrink with distance, but HalfExtentsAt is a separate public function of Camera that takes a distance and could still scale with it. The ray checks end with a dot product and a GetPoint comparison against a target. They probably run only on a perspective camera, because orthographic is false by default. An off-centre orthographic ray is a different case: its direction has to be the camera's forward axis, and its origin has to move sideways with the pixel.

For the extents, I put the check inside the existing loop, because that loop already visits two distances and its subject is exactly that distance does not matter. With size 4 on a 1280x720 screen, HalfExtentsAt must give a height of 4 and a width of 4 * 16 / 9, about 7.11, at both distances. Today those two values are not compared in that loop. A 60 degree perspective formula would give a half height of about 0.577 at distance 1 and 28.9 at distance 50, so the new comparison would catch it.

For the rays I prefer a separate test to a projection flag in the existing one. The orthographic expectations are stronger than "passes through the target", since direction and origin can both be written down exactly. I choose size 4.5 because it makes the view 9 units high over 720 pixels, which is 80 pixels a unit, and the half width is exactly 8 units. Pixel (960, 180) is then 4 units right of the axis and 2.25 below it. With the near plane at 0.3, the origin must be TransformPoint({4, -2.25, 0.3}) and the direction must be Forward().

A ray aimed from the camera position through that near-plane point would point almost sideways, because only 0.3 of its roughly 4.6 units of length go forward. A ray that started on the axis would have the right direction but miss the pixel by 4 units across and 2.25 down. Checking the direction and the origin separately makes clear which mistake occurred. The top left pixel (0, 720) adds a second ray with both offsets reversed in sign, at (-8, 4.5), so the two rays are also shown to be parallel.

The same pixel is (0.75, 0.25) in viewport coordinates, so ViewportPointToRay must return the same ray. I also compare the point 40 units along the ray with ScreenToWorldPoint at distance 40.3, because the ray starts 0.3 in front of the camera. That comparison gets a tolerance of 1e-2, like the existing target check, while the others keep the default. Running over kPoses matters here, since an implementation that used the world axes would pass in the identity pose. Only the tests change, and the expectations follow from what the Camera header promises.

@@ -144,6 +144,10 @@
   for (float d : {1.0f, 50.0f}) {
     ExpectNear(cam.WorldToScreenPoint({0, 4, d}), {640, 720, d});
     ExpectNear(cam.WorldToScreenPoint({-4 * 16.0f / 9.0f, 0, d}), {0, 360, d});
+    // The reported extents follow the size too and take nothing from the distance.
+    const engine::Vector2 half = cam.HalfExtentsAt(d);
+    EXPECT_NEAR(half.x, 4 * 16.0f / 9.0f, kEps);
+    EXPECT_NEAR(half.y, 4.0f, kEps);
   }
 }
 
@@ -196,6 +200,34 @@
   }
 }
 
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAtTheirPixelOnTheNearPlane) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Camera& cam = MakeCamera(pose);
+    cam.orthographic = true;
+    cam.nearClipPlane = 0.3f;
+    // 9 units fill 720 pixels, 80 pixels a unit, and the half width is 8 units. Pixel 960, 180 is
+    // therefore 4 units right of the axis and 2.25 below it.
+    cam.orthographicSize = 4.5f;
+    const auto& t = cam.GetTransform();
+    const engine::Ray ray = cam.ScreenPointToRay({960, 180, 0});
+    ExpectNear(ray.direction, t.Forward());
+    ExpectNear(ray.origin, t.TransformPoint({4, -2.25f, 0.3f}));
+    // The ray starts 0.3 in front of the camera, so 40 units along it the distance is 40.3.
+    ExpectNear(ray.GetPoint(40.0f), cam.ScreenToWorldPoint({960, 180, 40.3f}), 1e-2f);
+
+    // The top left pixel: the same direction from another place.
+    const engine::Ray corner = cam.ScreenPointToRay({0, 720, 0});
+    ExpectNear(corner.direction, t.Forward());
+    ExpectNear(corner.origin, t.TransformPoint({-8, 4.5f, 0.3f}));
+
+    // 960, 180 as a fraction of 1280x720.
+    const engine::Ray fromViewport = cam.ViewportPointToRay({0.75f, 0.25f, 0});
+    ExpectNear(fromViewport.direction, ray.direction);
+    ExpectNear(fromViewport.origin, ray.origin);
+  }
+}
+
 TEST_F(CameraTest, BadScreenSizeIsRefusedAndLogged) {
   Camera& cam = MakeCamera(kPoses[0]);
   EXPECT_EQ(cam.PixelWidth(), 1280);
